CreateNodeOperator and CreateEdgeOperator build their output chunk cell by cell while they are still writing. Every copied cell goes through its own column, NULL and storage-kind checks, even when input and output columns store data the same way. If the writer refuses a row, all output built for earlier rows is thrown away.

For chunks pulled from a child, output should be produced only after every row's write has succeeded, and matching columns should be copied in bulk. Output values, row order, NULLs, errors and the order of writes must stay exactly as they are.

Both operators currently do two jobs in one loop. For each selected row they ask the writer for a new element, and then they immediately extend a DataChunkBuilder with that row: the input cells through append_cell, the new id through push_value, and finish_row to close the row. The builder is allocated with room for input.row_count() rows before the first write happens, so output memory is committed before I know whether there will be any output.

The copying cost comes from the granularity. append_cell compares the column index with the input width, tests the NULL flag, tests the length, and compares the storage kinds before it moves one element. The column and kind answers are the same for every row of the chunk, because a ValueVector fixes its kind when it is created. With 2048 selected rows and three copied columns, the present loops call append_cell 6144 times and settle those two questions each time.

The second cost appears on refusal. The node loop returns refused(node.error()) from the middle of the chunk, and the edge loop does the same with created.error(). If the last of 2048 rows is refused, the builder already holds 2047 finished rows, and all of them are dropped. The result is correct, but that copying has no reader. Only the ids matter while the writes are still in progress.

I therefore want to split each next() into a write phase and an assembly phase. The write phase keeps its loop over selected_row and collects raw ids in a std::vector<uint64_t>. The assembly phase starts only when the loop ends normally. The input chunk is owned by result, which lives until the function returns, so its columns are still readable when the copying starts.

The bulk copy already exists: ValueVector::append_selected appends the live rows of a chunk from a source of the same kind, carries the NULL flags over, and turns a row beyond the source's data into NULL. Those are the outcomes append_cell gives for a pair of equal kinds. It is called on the destination, with the source vector and the chunk whose selection applies, so a filtered input needs no separate treatment.

Kinds can differ, for example when a Generic input column feeds an Int64 output column. append_selected requires equal kinds, so I keep append_cell for that case and run it over for_each_selected. The conversion rules stay in one place, and the rows are visited in the same live order. The choice between the two paths is made once per column, which is where it belongs.

The two operators copy slightly different sets of columns. The node operator copies only the columns below output_column_, while the edge operator copies every input column except the one the id replaces. I could write the assembly twice, but the difference comes down to an upper bound on the copied columns and an optional id column. One helper, assemble_output, can take both: the node side passes output_column_ for both values, and the edge side passes input.columns.size() together with its std::optional.

The helper has to fill every output column to the same length, because finish_row currently does that by appending NULL to any column that is still short. In the column-wise form each output column takes exactly one of three routes: the new ids, the copied input, or one NULL per row. That covers a node output column beyond output_column_, and also a copied position that the input does not have, where append_cell pushes NULL today. After that I set builder.count once, to the number of live rows.

An id column at or past the builder's width must stay harmless. Today an explicit bounds test skips the push. In the helper, the loop runs only over columns that exist, so an index outside that range never matches and the ids are simply not written. For edges without an output column, comparing an index with the empty optional is always unequal, so every input column that fits is copied. In that case I do not collect ids at all, since nothing would read them.

As an example, take a node chunk with three physical rows, the selection {0, 2}, output_column_ equal to 1, and two output columns. Suppose column 0 holds 7, 8 and 9, and the writer hands out ids 40 and 41. The present loop appends 7 and 40, closes the row, then appends 9 and 41, giving count 2. The new code first collects 40 and 41, then fills column 0 with 7 and 9 in one call and column 1 with 40 and 41. The chunk has the same contents and the same count.

Now let the writer refuse the second selected row of that input. The present code has already allocated the builder and filled one row when it returns the refusal. The new code holds only the id 40 and returns the same refused error without creating a builder. The first node has still been passed to the writer in both versions. Undoing such earlier writes is probably the transaction's concern, and I do not want this work to change what reaches the writer.

I considered moving all identifier and property evaluation ahead of the writes as well, but that would alter which error wins when two rows are bad for different reasons. Keeping the write loop in its present order means the first failing row still decides the error, and the writer receives the same calls in the same sequence. The ids still go through push_value as integers, so an output column of any declared kind receives what it receives now.

The price is a temporary vector of eight bytes per live row, reserved once per chunk, so it does not reallocate while the loop runs. At 2048 rows that is 16 KiB, small next to the output chunk. A chunk with no live rows passes through the same path: the loop does nothing, each column receives nothing, and the result is an empty chunk with count 0, as before.

Tests should pin down equality of the output rather than speed. Useful cases are a filtered input with NULLs in a copied column, a copied column whose kind differs from its output type, an edge id that replaces an existing input column, an edge operator without an output column, and output types wider than the input. A writer that refuses a later row should yield the error and no chunk, with the earlier creation calls still recorded in order. The comment at the top of the file also has to describe the two phases, since it now speaks of copying row by row.

@@ -1,16 +1,60 @@
 /*
  * Node and edge creation operators. Each one pulls a chunk from its child and creates one element
- * per selected row through the context's writer. It copies the row's input cells into an output
- * builder and writes the new element's id as an integer into the output column. A refused write
- * stops the chunk with the writer's error.
+ * per selected row through the context's writer, keeping the new ids. Once every row is written, the
+ * output chunk is put together column by column: the input's cells are copied and the new ids go as
+ * integers into the output column. A refused write stops the chunk with the writer's error, before
+ * any of its output is built.
  */
 #include "core/exec/operators/create.h"
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include <absl/container/inlined_vector.h>
 
 #include "core/exec/operators/row_copy.h"
 
 namespace tessarn {
+
+namespace {
+
+// Appends the live cells of the input's column `column`, in live order, to `destination`. Vectors of
+// one storage kind are copied in a single call; any other pair converts cell by cell.
+void append_live_cells(const DataChunk& input, size_t column, ValueVector& destination) {
+  const ValueVector& source = input.columns[column];
+  if (source.kind() == destination.kind()) {
+    destination.append_selected(source, input);
+    return;
+  }
+  input.for_each_selected([&](size_t row) { append_cell(input, column, row, destination); });
+}
+
+// The output chunk for an input whose live rows have all been written. Column `id_column` takes
+// `ids` (one per live row, in live order), the other columns below `copied_columns` take the input's
+// column of the same index, and a column with neither source is NULL in every row. An `id_column`
+// that is empty or beyond the output's width is not written.
+DataChunk assemble_output(const DataChunk& input, const std::vector<LogicalType>& types, size_t copied_columns,
+                          std::optional<size_t> id_column, std::span<const uint64_t> ids) {
+  const size_t rows = input.row_count();
+  auto builder = DataChunkBuilder::with_capacity(types, rows);
+  for (size_t c = 0; c < builder.columns.size(); ++c) {
+    ValueVector& column = builder.columns[c];
+    if (c == id_column) {
+      for (uint64_t id : ids) column.push_value(Value::integer(static_cast<int64_t>(id)));
+    } else if (c < copied_columns && c < input.columns.size()) {
+      append_live_cells(input, c, column);
+    } else {
+      for (size_t i = 0; i < rows; ++i) column.push_null();
+    }
+  }
+  // Every column now holds one entry per live row, so the rows are counted at once.
+  builder.count = rows;
+  return std::move(builder).finish();
+}
+
+}  // namespace
 
 CreateNodeOperator::CreateNodeOperator(WriteContext context, OperatorPtr child, std::vector<std::string> labels,
                                        std::vector<PropertyAssignment> properties, size_t output_column,
@@ -62,25 +106,23 @@
   OperatorResult result = child_->next();
   if (!result.has_chunk()) return result;
   const DataChunk& input = result.chunk();
-  auto builder = DataChunkBuilder::with_capacity(output_types_, input.row_count());
+  // The ids of the nodes created for this chunk, in live order.
+  std::vector<uint64_t> ids;
+  ids.reserve(input.row_count());
   for (size_t i = 0; i < input.row_count(); ++i) {
     // selected_row maps the i-th selected row to its physical row, so rows filtered out of the
     // chunk create no node.
     const size_t row = input.selected_row(i);
     Result<NodeId> node = create(&input, row);
-    // A refusal abandons the whole chunk. Nodes created for earlier rows of this chunk are not
-    // emitted.
+    // A refusal abandons the whole chunk before any output is built. Nodes created for earlier
+    // rows of this chunk are not emitted.
     if (!node.ok()) return refused(node.error());
-    // Only input columns below output_column_ are copied. For example, with output_column_ 2,
-    // input columns 0 and 1 are copied, the node id goes to column 2, and any further input
-    // columns are dropped.
-    for (size_t c = 0; c < output_column_ && c < builder.columns.size(); ++c)
-      append_cell(input, c, row, builder.columns[c]);
-    if (output_column_ < builder.columns.size())
-      builder.columns[output_column_].push_value(Value::integer(static_cast<int64_t>(node->value)));
-    finish_row(builder);
+    ids.push_back(node->value);
   }
-  return std::move(builder).finish();
+  // Only input columns below output_column_ are copied. For example, with output_column_ 2, input
+  // columns 0 and 1 are copied, the node id goes to column 2, and any further input columns are
+  // dropped.
+  return assemble_output(input, output_types_, output_column_, output_column_, ids);
 }
 
 void CreateNodeOperator::reset() {
@@ -109,7 +151,9 @@
   const DataChunk& input = result.chunk();
   // The writer check follows the child pull, so a child that ends at once never reports read-only.
   if (!context_.writer) return read_only();
-  auto builder = DataChunkBuilder::with_capacity(output_types_, input.row_count());
+  // The ids of the edges created for this chunk, in live order; kept only when a column takes them.
+  std::vector<uint64_t> ids;
+  if (output_column_) ids.reserve(input.row_count());
   // One property buffer is reused for every row of the chunk and cleared per row.
   absl::InlinedVector<PropertyEntry, 8> properties;
   for (size_t i = 0; i < input.row_count(); ++i) {
@@ -124,18 +168,11 @@
     Result<EdgeId> created = context_.writer->create_edge(NodeId(from), NodeId(to), edge_type_,
                                                           std::span<const PropertyEntry>(properties.data(), properties.size()));
     if (!created.ok()) return refused(created.error());
-    const EdgeId edge = *created;
-    // When output_column_ is empty, comparing c with it is always unequal, so every column within
-    // the builder's width is copied. With output_column_ 1, input column 1 is skipped and the edge
-    // id takes its place.
-    for (size_t c = 0; c < input.columns.size() && c < builder.columns.size(); ++c) {
-      if (c != output_column_) append_cell(input, c, row, builder.columns[c]);
-    }
-    if (output_column_ && *output_column_ < builder.columns.size())
-      builder.columns[*output_column_].push_value(Value::integer(static_cast<int64_t>(edge.value)));
-    finish_row(builder);
+    if (output_column_) ids.push_back(created->value);
   }
-  return std::move(builder).finish();
+  // When output_column_ is empty, every input column within the output's width is copied. With
+  // output_column_ 1, input column 1 is skipped and the edge id takes its place.
+  return assemble_output(input, output_types_, input.columns.size(), output_column_, ids);
 }
 
 void CreateEdgeOperator::reset() {
